DrawWithDiagnostics measures the draw with the diagnostics either off or all on, so a slower second case cannot say which diagnostic costs the time. Please add cases that turn on one diagnostic at a time: draw sampling, draw cost, the draw cost census with its key part, the native join census and the depth-register lines, as arguments 2 to 6 in that order. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable. Each measured case should also name its setting in the report, because a bare argument number is hard to read.

The benchmark reads its argument as a yes or no. `DiagSwitches` takes one `bool on`, and its constructor writes that value to all five switches: `draw_sample`, `draw_cost`, `g_pb_census` (3 when on, 0 when off), `g_native_census` and `g_draw_vertex_note`. Only arguments 0 and 1 are registered. The result is therefore one difference, the price of all the diagnostics together.

That difference is useful as an alarm but not as a lead. If argument 1 grows slower, the person looking at it has to change the constructor by hand to learn which of the five is responsible. The switches are already separate variables and are saved and restored separately, so the only thing joining them is the single `bool`. This is the part to open up.

I could make the argument a bit mask, which would allow any combination. However, "all" would then be 31, and argument 1 would mean a single diagnostic, so the existing `DrawWithDiagnostics/1` would silently measure something else under the same name. Keeping 0 and 1 as they are and giving the single diagnostics the next numbers avoids that. The combinations in between are not needed to find out which diagnostic is expensive.

For the description of a case I prefer a table of rows to an enum with a switch statement. A `DiagCase` row holds a label and one field per switch, with every switch field off by default, so a row for one diagnostic states just the field it sets. The argument is the row index. The registration takes its upper bound from the table through `std::ssize`, so the table and the set of registered arguments cannot drift apart, and the index is always in range for the registered cases. `std::ssize` comes from `<iterator>`, which I include directly, and being signed it suits the `DenseRange` bounds.

Two inputs show the effect. With argument 1, the present constructor sets the four flags to true and `g_pb_census` to 3. Row 1 holds exactly those values, so the case measures the same setting as before. Argument 4 is not registered today, and if it were, `state.range(0) != 0` would be true and it would turn on everything, the same as argument 1. With the table, row 4 sets `g_pb_census` to 3 and leaves the four flags false. Argument 0 maps to a row with only a label, which gives false four times and 0.

The census deserves a remark because it is an `int` and not a flag. The row carries the value itself, so the 3 that includes the key part appears both in the "all" row and in the census row. I keep the same value in both because the single case should explain a share of the total, and a lower level would measure something the "all" case does not do. What still has to be checked is whether each diagnostic does its work when the others are off. If the census relies on draw cost being on, for example, its case would read too cheap. For the same reason the five single differences probably do not add up exactly to the total.

The constructor must still write all five switches in every case, not only the one a row turns on. The values it finds may come from the process's own startup settings, and a single case would otherwise inherit them. Assigning each field of the row handles this, and the destructor goes on restoring the saved values, so no case leaks into the next.

The report needs the names as well, since `DrawWithDiagnostics/5` says nothing by itself. I set the label after the measuring loop, where it cannot touch the timing, and only on the path that really measured, so a case skipped for lack of a display or of `llvm-mc` keeps just its error. The header comment describes the arguments, so it has to list the new ones in the same order as the rows.

There is no result here that a test can assert, since the output is a timing. What is worth confirming by hand is that listing the cases shows arguments 0 to 6 and that each label matches its row. The cost is a longer run, with seven cases in place of two, which the usual benchmark filter can narrow down.

@@ -1,10 +1,13 @@
 // One repeated draw through the rasterizer's Draw with the draw path's
-// diagnostics off (argument 0) and all on (argument 1: draw sampling, draw
-// cost, the draw cost census with its key part, the native join census and
-// the depth-register lines' switch rows as the library reads them), beside
+// diagnostics off (argument 0), all on (argument 1) and each on alone
+// (arguments 2 to 6, in this order: draw sampling, draw cost, the draw cost
+// census with its key part, the native join census and the depth-register
+// lines' switch rows as the library reads them), beside
 // DrawThroughRasterizer and the hand-recorded PlainVulkanDraw of
 // vk_draw_benchmark.cpp in the same run. Needs a display: run under
 // xvfb-run.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "core/startup_switches.h"
@@ -20,17 +23,37 @@
 using vk_bench::g_instance;
 constexpr u32 kDiagBatch = 4096;
 
+// One case: its label in the report and the values of the switch rows. The
+// benchmark's argument is the index in kDiagCases.
+struct DiagCase {
+    const char* label;
+    bool sample = false;
+    bool cost = false;
+    int census = 0;
+    bool native = false;
+    bool note = false;
+};
+constexpr DiagCase kDiagCases[] = {
+    {.label = "off"},
+    {.label = "all", .sample = true, .cost = true, .census = 3, .native = true, .note = true},
+    {.label = "draw sampling", .sample = true},
+    {.label = "draw cost", .cost = true},
+    {.label = "draw cost census", .census = 3},
+    {.label = "native join census", .native = true},
+    {.label = "depth-register lines", .note = true},
+};
+
 // The switch rows the diagnostics read, set for one benchmark and put back.
 struct DiagSwitches {
-    explicit DiagSwitches(bool on)
+    explicit DiagSwitches(const DiagCase& on)
         : sample{Core::Switches::draw_sample}, cost{Core::Switches::draw_cost},
           census{VideoCore::g_pb_census}, native{VideoCore::g_native_census},
           note{VideoCore::g_draw_vertex_note} {
-        Core::Switches::draw_sample = on;
-        Core::Switches::draw_cost = on;
-        VideoCore::g_pb_census = on ? 3 : 0;
-        VideoCore::g_native_census = on;
-        VideoCore::g_draw_vertex_note = on;
+        Core::Switches::draw_sample = on.sample;
+        Core::Switches::draw_cost = on.cost;
+        VideoCore::g_pb_census = on.census;
+        VideoCore::g_native_census = on.native;
+        VideoCore::g_draw_vertex_note = on.note;
     }
     ~DiagSwitches() {
         Core::Switches::draw_sample = sample;
@@ -55,7 +78,8 @@
         state.SkipWithError("llvm-mc is not available");
         return;
     }
-    const DiagSwitches switches{state.range(0) != 0};
+    const DiagCase& diag = kDiagCases[state.range(0)];
+    const DiagSwitches switches{diag};
     Rasterizer& r = *rig.rasterizer;
     r.Draw(false, 0);
     rig.Wait();
@@ -71,8 +95,9 @@
     }
     rig.Wait();
     rig.rasterizer.reset();
+    state.SetLabel(diag.label);
 }
-BENCHMARK(DrawWithDiagnostics)->Arg(0)->Arg(1);
+BENCHMARK(DrawWithDiagnostics)->DenseRange(0, std::ssize(kDiagCases) - 1);
 
 } // namespace
 
